When "Follow system status" is on, the Preferences dialog shows the system's time zone and daylight-saving rules as they are when the dialog opens. A user who then switches to the system's own settings, changes the zone there and comes back still sees the old zone in greyed fields that cannot be corrected by hand.

While the box is on, returning to the program from another one should bring the zone, daylight-saving and date fields up to date. Anything half typed for the home location must survive this, and the fields should not redraw when the system's zone is unchanged.

In `OnInitDialog` the dialog calls `TakeSystemZone()` when `m_follow` is set, then shows the fields through `ShowAll()`, `ApplyForm(m_fields.form)` and `ApplyFollowState()`. The comment there promises the system's zone "as it is now", but that is only true at the moment of opening. The dialog is modal and can stay open for a long time, and the natural place to change a zone that is being followed is another program, the system's settings.

The natural trigger is `WM_ACTIVATEAPP` with a non-zero `wParam`, which tells a window that its program has become the active one. The platform headers define this message, and `WindowProc` already switches on messages, so a case there needs no new member and no timer. Polling the system's zone on a timer would also catch a change made while the user never leaves the program, but it would do work constantly for a rare event. It still has to be checked that the platform layer delivers this message to an open dialog on every system it supports.

The handler has to be more careful than the opening sequence. `ShowAll()` probably writes the home location into its fields as well as the zone, and a degree value that has been typed but not yet read would then be overwritten by the stored place. So I show only the zone part: `ShowZone()`, `ShowRules()` and the daylight box. After that come `ApplyForm(m_fields.form)`, because the system's new rules may need the other date form, and `ApplyFollowState()`, in the same order as at opening, so that the controls end up greyed again.

Three conditions guard the refresh besides the activation itself. `m_ready` keeps it away while the dialog is still building its fields, and `m_follow` keeps it away from a zone the user has set by hand. `m_guard.m_running == 0` keeps it out of a running data exchange: a range message box can be open in the middle of one, and the user may switch programs while it is on the screen. Replacing `m_fields` underneath that exchange would be asking for trouble. In that case the fields stay as they are until the next return to the program, which I accept.

To avoid flicker on every switch between programs, I copy `m_fields` before `TakeSystemZone()` and compare the copy with the new contents. `LocalZoneFields` offers no comparison, so I write a small one next to `SameFloat`, covering the zone, the list row, the daylight flag, the start year with its era, the form and both switch dates. It leaves out the `read` member, which records what was loaded from a record and is not something the dialog shows. The preferences record is taken from the system on each such return even when nothing needs redrawing, which is the same thing that opening the dialog does.

Take a user who opens the dialog with the box on while the system is at +1 hour. `m_fields.zoneHours` is 1. The user switches the system to +2 and returns. Today no case in `WindowProc` answers the activation, so `zoneHours` stays 1 and the greyed fields keep showing +1. With the new case the copy holds 1, `TakeSystemZone()` brings 2, the comparison fails and the fields are shown again with +2. If the system is still at +1 with the same rules, the comparison succeeds and nothing is drawn.

The message itself is not swallowed. The case ends in `break`, so whatever handling the base dialog gives an activation still happens. A `wParam` of 0, which means the program is being left, changes nothing.

A test can open the dialog with the box on, change the system's zone, send `WM_ACTIVATEAPP` with `wParam` 1 and check `GetFields().zoneHours`. It should repeat this with the box off and with `wParam` 0, where the fields must stay as they were. One more case should type a longitude degree without leaving its field, send the message after a zone change, and check that the typed text is still there.

@@ -67,6 +67,20 @@
 constexpr char kDateTimeKey[] = "Preferences Date&Time";
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameSide(const LocalZoneFields::Side& a, const LocalZoneFields::Side& b)
+{
+    return a.month == b.month && a.week == b.week && a.weekday == b.weekday && a.day == b.day && a.jd == b.jd &&
+           a.fraction == b.fraction;
+}
+
+// Whether the dialog shows the same zone, daylight flag and switch dates for both.
+bool SameZone(const LocalZoneFields& a, const LocalZoneFields& b)
+{
+    return SameFloat(a.zoneHours, b.zoneHours) && a.zoneRow == b.zoneRow && a.daylight == b.daylight &&
+           a.startYear == b.startYear && a.bc == b.bc && a.form == b.form && SameSide(a.from, b.from) &&
+           SameSide(a.to, b.to);
+}
 
 }  // namespace
 
@@ -142,7 +156,8 @@
     m_pTimeField = choice(kTimePlace, kTimeMenu, m_timeFormat);
     m_group.Create(this, place(kLonPlace), place(kLatPlace), &m_normal);
 
-    // While the box is on the fields show the system's zone as it is now.
+    // While the box is on the fields show the system's zone as it is now; WindowProc takes
+    // it again when the user comes back from another program.
     if (m_follow)
         TakeSystemZone();
     ShowAll();
@@ -464,6 +479,22 @@
         }
         break;
     }
+    case WM_ACTIVATEAPP:
+        // Back from another program, where the system's zone may have been changed. Not
+        // within an exchange: its range message may be on the screen.
+        if (wParam && m_ready && m_follow && m_guard.m_running == 0) {
+            const LocalZoneFields shown = m_fields;
+            TakeSystemZone();
+            if (!SameZone(shown, m_fields)) {
+                // Only the zone's fields: a location being typed may not have been read yet.
+                ShowZone();
+                ShowRules();
+                CheckDlgButton(kDaylightBox, m_fields.daylight ? BST_CHECKED : BST_UNCHECKED);
+                ApplyForm(m_fields.form);
+                ApplyFollowState();
+            }
+        }
+        break;
     case WM_PAINT: {
         const LRESULT r = CSetLocalZoneDialog::WindowProc(message, wParam, lParam);
         if (m_pPanel)
